The terminal console can only answer `beep()` with the BEL character. Someone who has muted the terminal, works where sound is unwelcome or cannot hear it gets no sign that the program refused something.

Let users choose a visible bell by setting the environment variable `VIVIDAV_BELL` to `visible` before the program starts. A beep should then briefly flash the screen with its colours inverted and make no sound. The screen should come back as it was, the pointer should stay recognisable during the flash, and video memory should stay untouched. With the variable unset or holding another value, the beep stays as it is today.

Today `beep()` is a one-line override that writes `"\a"` to standard output and does nothing else. Whether anybody notices depends entirely on the terminal: if it is muted, the call has no visible effect. The console already owns the means for a visual answer, because `present()` copies `videoMemory` into a `Frame`, adjusts that copy for the pointer and sends the difference through `presenter_`. A flash is the same operation with every cell adjusted instead of one.

The choice belongs to the user and not to the calling code. `Console::beep()` takes no argument, and the program obtains its console from `openTerminalConsole()`, which takes none either, so an environment variable lets the user choose without touching any caller. I read it once, when the console object is created, into a constant member. Only the exact value `visible` selects the flash. An unset variable, an empty one or any other word keeps the BEL character, so nobody gets a different bell by accident.

I considered a terminal sequence that reverses the whole screen, but terminals differ in how they support it, and it would bypass the presenter's record of what is on display. Painting an inverted frame through `presenter_.update` keeps that record right: the second painting is again just a difference against what was last sent. To share the code, the body of `present()` moves into a private `paint(bool flashing)`, and `present()` becomes `paint(false)`. The existing pointer mask 0x77 serves both purposes, so it gets a neutral name and a small helper, `inverted`, that applies it to one cell.

The order of the two inversions matters. The pointer is applied first and the flash afterwards, over all cells. Take a screen of attribute 0x07 with the pointer visible on one cell. Under the present lines that cell goes out as 0x70 and a beep adds only the BEL byte. With the visible bell, the flash sends the surrounding cells as 0x70 and the pointer's cell as 0x07, because 0x07 XOR 0x77 XOR 0x77 is 0x07 again. The pointer therefore still stands out. A cell of attribute 0x1F turns into 0x68 for the flash and returns to 0x1F. All of this happens in the local `frame`, so `videoMemory` is never written.

The flash has to end by itself. One option is to record an end time and let the wait for input wake up for it, but the console promises that `readKey` does not return an empty key merely because time passed, and such a wake-up would work against that. A short synchronous pause is simpler: `beep()` paints inverted, waits 100 ms in `poll()` with no descriptors, and paints normally. The cost is that a visible beep holds its caller for about that long. A signal handled during the pause can cut it short, which is harmless because the normal painting follows anyway.

There are moments when nothing can be flashed. While `resumePending_` is set the terminal is not ours, and `paint` returns before drawing, exactly as `present()` does now. In other cases the presenter may have nothing to send. So `paint` returns whether it sent something, and `beep()` skips the pause when it did not. I do not fall back to the BEL character there, since the user asked for no sound. A failed write still calls `requestTermination()`, as it does today, and also counts as nothing sent.

One effect is worth knowing: a visible beep shows `videoMemory` as it stands at that moment, including anything drawn since the last presentation. That is what an explicit `present()` would do, and callers probably beep on a finished screen, so I accept it.

A test on a pseudo-terminal should set `VIVIDAV_BELL` to `visible` before opening the console. It should then check that a beep emits no BEL byte, that inverted colours are followed by the normal ones, and that `videoMemory` is equal before and after. A second case, with the variable unset, should see the BEL byte and no repainting. A third could use some other value and expect the same as unset.

@@ -33,8 +33,22 @@
 constexpr KeyDecoder::Milliseconds graceMilliseconds = 1000;
 // How often taking the terminal again is retried while it is not ours (continued in the background).
 constexpr KeyDecoder::Milliseconds resumeRetryMilliseconds = 100;
-// The pointer is drawn over its cell as the DOS driver drew it: both colours inverted.
-constexpr int pointerAttributeMask = 0x77;
+// Inverts both colours of a cell: the pointer is drawn over its cell so, as the DOS driver drew it, and
+// the whole screen while the visible bell flashes.
+constexpr int invertingAttributeMask = 0x77;
+// How long the flash of the visible bell lasts.
+constexpr int flashMilliseconds = 100;
+
+Cell inverted(Cell cell) {
+    return makeCell(cellCharacter(cell),
+                    static_cast<std::uint8_t>(cellAttribute(cell) ^ invertingAttributeMask));
+}
+
+// Whether the user wants beeps as a flash of the screen instead of a sound: VIVIDAV_BELL=visible.
+bool visibleBellRequested() {
+    const char* bell = std::getenv("VIVIDAV_BELL");
+    return bell && std::strcmp(bell, "visible") == 0;
+}
 
 KeyDecoder::Milliseconds monotonicMilliseconds() {
     using namespace std::chrono;
@@ -60,11 +74,12 @@
     bool readPointer(PointerState& state) override;
     void setPointerVisible(bool visible) override { pointerVisible_ = visible; }
     std::uint32_t clockTicks() override;
-    void beep() override { disk::writeAll(STDOUT_FILENO, "\a"); }
-    void present() override;
+    void beep() override;
+    void present() override { paint(false); }
     int runShell() override;
 
   private:
+    bool paint(bool flashing);
     void readAvailable();
     void dropInputWhileTooSmall();
     void waitForInput();
@@ -77,6 +92,7 @@
     KeyDecoder decoder_;
     Presenter presenter_;
     std::string output_;
+    const bool visibleBell_ = visibleBellRequested();
     bool pointerPresent_ = false;
     bool pointerVisible_ = false;
     bool inputClosed_ = false;
@@ -242,19 +258,37 @@
     return static_cast<std::uint32_t>(monotonicMilliseconds() * 182 / 10000);
 }
 
-void TerminalConsole::present() {
+// The visible bell shows the screen inverted for a moment; a signal may cut the moment short. When
+// nothing could be drawn there is no flash to wait for.
+void TerminalConsole::beep() {
+    if (!visibleBell_) {
+        disk::writeAll(STDOUT_FILENO, "\a");
+        return;
+    }
+    if (!paint(true)) return;
+    ::poll(nullptr, 0, flashMilliseconds);
+    paint(false);
+}
+
+// Brings the terminal to video memory with the pointer drawn in, all of it inverted while flashing;
+// true when something was sent.
+bool TerminalConsole::paint(bool flashing) {
     resumeAfterStop();
-    if (resumePending_) return;  // the terminal is not ours yet: nothing is drawn over the shell
+    if (resumePending_) return false;  // the terminal is not ours yet: nothing is drawn over the shell
     if (takeResizeNotice()) followSize();
     Frame frame = videoMemory;
     if (pointerVisible_ && decoder_.pointerReported()) {
         Cell& under = frame[cellIndex(decoder_.latestPointer().row, decoder_.latestPointer().column)];
-        under = makeCell(cellCharacter(under),
-                         static_cast<std::uint8_t>(cellAttribute(under) ^ pointerAttributeMask));
-    }
+        under = inverted(under);
+    }
+    if (flashing)
+        for (Cell& cell : frame) cell = inverted(cell);
     output_.clear();
     presenter_.update(frame, output_);
-    if (!output_.empty() && !disk::writeAll(STDOUT_FILENO, output_)) requestTermination();
+    if (output_.empty()) return false;
+    if (disk::writeAll(STDOUT_FILENO, output_)) return true;
+    requestTermination();
+    return false;
 }
 
 // Before the interpreter starts, the text the program left on its screen (the note on how to come
